In the grid mask tests, `ScrollGrid::Active` reports a whole row or column as shown or hidden after looking at its first child alone. If a mask switched only that first cell, every band check would still pass and the second cell would be wrong unnoticed. The text should reflect all the children of a line, and a line that is only partly shown must be distinguishable from a fully shown or fully hidden one. The tests should also cover a half-shown row that leaves and re-enters the band, and a last row that is not full.

`Active` turns the state of the grid's children into a short text with one digit per line. It walks `children` in steps of `perLine` and reads `activeSelf()` on the child at each step, so only the first child of a line decides the digit. The comment inside the function says so openly, but the comment above it promises rows of `perLine` children that are active. For a grid with two cells per row, half of the children are never examined.

That matters because the masks exist to show and hide whole lines. `UGUICtrl_GridRange` holds a list of objects per line and its `Show` and `Hide` are meant for all of them. A fault that reached only the first object of a row would leave the second cell in the wrong state, and a comparison such as `Active(2)` against "0000111111" would not notice it.

The tick test already contains a state that the helper misreports. It enables `children[0]` by hand while row 0 is outside the band, and later expects "1000111111". The leading digit claims that row 0 is shown, although only one of its two cells was switched on and the other was hidden when the row left the band. The expected text therefore records the blind spot of the helper and not the real state of the grid.

I want `Active` to read every child of a line and to produce three outcomes: '1' when all are active, '0' when none is, and 'x' when they disagree. The third character is necessary. If a mixed line were folded into '1' or '0', one of the two directions of error would stay hidden: a row with a missing cell could pass as shown, or a row with a stray visible cell could pass as hidden. With 'x' a mixed line can match neither digit, so the existing expectations for whole rows become stricter without being rewritten.

One alternative is to return one digit per child. That would expose the same faults, but every expected string for a two-column page would double in length, and the row numbers in the band checks would no longer line up with positions in the text. Another is to add separate checks on the second child in each test, but that repeats the same idea in many places and is easy to forget in the next test. Keeping the shape of one character per line preserves the readable strings and puts the fix where the information is lost.

The loop has to respect a last line that is not full. With 19 children and `perLine` 2, the last line starts at index 18 and would end at 20, one past the children that exist. The inner loop therefore stops both at the end of the line and at `children.size()`. A lone active child then gives '1' and a lone inactive child gives '0', because a line of one child cannot be mixed. For the same reason, a grid with `perLine` 1 gets exactly the text it gets now.

Take row 0 in the tick test after the manual `SetActive(true)`: child 0 is active and child 1 is not. The present lines read child 0 and put '1' at the front, which gives "1000111111". The new lines see one active and one inactive child and give "x000111111". For the opposite mix, where child 0 is off and child 1 is on, the present code writes '0' and would call the row hidden, while the new code again writes 'x'. A row whose two children agree gets the same digit from both.

Two expectations in the tick test follow from this. The text after `StopMask` has to change to the mixed form, and its comment should say that only one cell of row 0 is on. I also want the full text checked right after the tick in which the scroll position stands still. At present only `children[0]` is checked there, so a mask that also switched the other cell of the row back on at that point would go unnoticed.

A new test should drive the mixed state through the band in both directions. Starting at the top, it turns off the first cell of row 0, scrolls to the bottom and expects row 0 to be completely hidden, including the second cell that was still on. It then turns that second cell on and scrolls back to the top, where the row must be shown whole. The contract of the band, which hides rows that left it and shows rows inside it, supports both expectations because row 0 really leaves the band and really enters it. Three ticks are needed for the first move, since two of them only wait after a start, and one tick is enough for the second.

The second new test uses 19 items in rows of two. The row count includes a part row, so there are still 10 rows, and the content length of 3180 suits them as it does for 20 items. The bands should therefore match those of the full page: rows 0 to 5 at the top and rows 4 to 9 at the bottom. This pins that the short row is masked like any other, and it also exercises the inner bound of `Active`.

@@ -79,13 +79,22 @@
             children.push_back(MakeRect("c" + std::to_string(i), gridRt->gameObject())->gameObject());
     }
 
-    // Rows (or columns) of `perLine` children that are active, as a text: "111100" per row.
+    // Rows (or columns) of `perLine` children as a text with one character per line: '1' when all
+    // its children are active, '0' when none is and 'x' when only some are.
     std::string Active(int perLine) const {
-        // Only the first child of a line is looked at, so the text has one digit per line and not
-        // one per child.
+        const size_t step = static_cast<size_t>(perLine);
         std::string s;
-        for (size_t i = 0; i < children.size(); i += static_cast<size_t>(perLine))
-            s += children[i]->activeSelf() ? '1' : '0';
+        for (size_t i = 0; i < children.size(); i += step) {
+            bool any = false;
+            bool all = true;
+            // The last line may hold fewer children than the others.
+            for (size_t k = i; k < i + step && k < children.size(); ++k) {
+                const bool on = children[k]->activeSelf();
+                any = any || on;
+                all = all && on;
+            }
+            s += all ? '1' : (any ? 'x' : '0');
+        }
         return s;
     }
 };
@@ -322,21 +331,42 @@
     page.children[0]->SetActive(true);
     mask.MaskNoBiewSubItemUpdate();
     EXPECT_TRUE(page.children[0]->activeSelf());
+    EXPECT_EQ(page.Active(2), "x000111111") << "the other cell of row 0 stays hidden";
 
     mask.StopMask();
     EXPECT_TRUE(page.grid->enabled());
     page.sr->setVerticalNormalizedPosition(1.0f);
     mask.MaskNoBiewSubItemUpdate();
     EXPECT_EQ(mask.preBeginIndex, 4) << "a stopped mask no longer follows";
-    // Row 0 is still on because the test enabled its child, not because of the band. The rest is
-    // what the last tick left.
-    EXPECT_EQ(page.Active(2), "1000111111");
+    // Row 0 is half on because the test enabled its first child, not because of the band. The rest
+    // is what the last tick left.
+    EXPECT_EQ(page.Active(2), "x000111111");
     mask.ShowItem();
     EXPECT_EQ(page.Active(2), "1111111111");
     // The numbers are rows, not children, and the end may lie past the last row: only rows 8 and 9
     // are there to hide.
     mask.HideRange(8, 20);
     EXPECT_EQ(page.Active(2), "1111111100");
+}
+
+TEST(GridBand, AHalfShownRowIsHiddenAndShownWhole) {
+    GalleryPage page;
+    page.sr->setVerticalNormalizedPosition(1.0f);
+    UGUICtrl_GridVertical mask = page.Mask();
+    mask.StartMaskNoViewSubItem();
+    page.children[0]->SetActive(false);
+    EXPECT_EQ(page.Active(2), "x111110000");
+
+    page.sr->setVerticalNormalizedPosition(0.0f);
+    for (int i = 0; i < 3; ++i)
+        mask.MaskNoBiewSubItemUpdate();
+    EXPECT_EQ(page.Active(2), "0000111111") << "the second cell of row 0 is hidden too";
+
+    page.children[1]->SetActive(true);
+    EXPECT_EQ(page.Active(2), "x000111111");
+    page.sr->setVerticalNormalizedPosition(1.0f);
+    mask.MaskNoBiewSubItemUpdate();
+    EXPECT_EQ(page.Active(2), "1111110000") << "row 0 is back with both cells";
 }
 
 TEST(GridBand, ContentThatFitsIsNeverShownOrHiddenByTheBand) {
@@ -403,6 +433,20 @@
     EXPECT_FLOAT_EQ(grow.mEndCenterPos, 1150);
 }
 
+TEST(GridBand, AShortLastRowIsMaskedLikeAFullOne) {
+    // 19 items leave c18 alone in row 9, so the content is as long as that of 20 items.
+    ScrollGrid g(true, 19, 2, 300, 20, 1500, 3180);
+    g.sr->setVerticalNormalizedPosition(1.0f);
+    UGUICtrl_GridVertical mask(g.grid, 19, 2, 1500, 1, 0, false, 0);
+    EXPECT_EQ(mask.mLineNum, 10);
+    mask.StartMaskNoViewSubItem();
+    EXPECT_EQ(g.Active(2), "1111110000");
+    g.sr->setVerticalNormalizedPosition(0.0f);
+    for (int i = 0; i < 3; ++i)
+        mask.MaskNoBiewSubItemUpdate();
+    EXPECT_EQ(g.Active(2), "0000111111");
+}
+
 TEST(GridBand, NoRowsAndNoScrollViewDoNothing) {
     ScrollGrid empty(true, 0, 2, 300, 20, 1500, 1500);
     UGUICtrl_GridVertical none(empty.grid, 0, 2, 1500, 1, 0, false, 0);
